`json::prettyWithin` promises to stop once the text is longer than the limit, so that a long document costs no more than the limit. That does not hold inside a string. A long string value or object key is escaped completely and appended before the length is checked, so one huge string costs its full size even under a tiny limit. Writing should also stop partway through a long value or key. Text that fits must stay identical to `pretty`, including the replacement of invalid UTF-8, and text that is cut short must still be a beginning of it.

The purpose of `prettyWithin` is that a caller can ask for pretty text without paying for a document far larger than it can use. The header says so directly: it stops once `out` is longer than `limit` bytes, so that a deep or long document costs no more than the limit. The implementation checks the length after every piece, and the question is how large a piece can be.

For containers the pieces are small: a bracket, a separator, some indentation. For everything else the piece is whatever the `scalar` lambda returns, which is a complete `dump` of the value. In `begin`, the last branch does `out += scalar(v)` and only then compares `out.size()` with `limit`. When the value is a string, the whole string is escaped into a temporary and then copied into `out` before anything can stop it.

Object keys have the same problem. The key is wrapped in a `Json`, dumped, joined with `": "` and appended, and the next length check comes after that. Long keys are much rarer than long values, but they go through the same kind of writing, so it makes sense to handle both with one function.

Take a string of 1,000,000 letters `a` with a limit of 10 and an empty `out`. The present lines build a temporary of 1,000,002 bytes including the quotes, append all of it and then return false. The answer is right, but the work is proportional to the string and not to the limit. Strings are also the one scalar in a parsed document that can realistically be this long.

The obvious shortcut is to compare the raw size of the string with the room left and return false without writing anything. That would break the documented behaviour, because `out` is supposed to run past `limit` when the function gives up. A caller that shows the beginning of a cut text would suddenly lose the part that used to fill its space. So I want to write a real beginning of the string and stop just past the limit.

Writing my own escaping loop would allow a stop after any character, but it would duplicate the rules that `dump` applies to quotes, control characters and malformed UTF-8. The text has to match `pretty` exactly, so two sets of rules that can drift apart are a poor trade. I prefer to split the string, let `compact` escape each piece, and strip the two quotes it puts around the piece. `compact` already gives compact text with invalid UTF-8 replaced, so the `scalar` lambda is no longer needed either.

The delicate part is where to split. A cut inside a multi-byte character would make `dump` see two broken halves and write U+FFFD where `pretty` writes the character. A cut directly before a byte that is not a continuation byte is safe. If the bytes before it form complete characters, nothing changes. If they end in an unfinished sequence, that sequence is malformed in the whole string too, and it gets one replacement character either way.

That leaves malformed strings with long runs of continuation bytes, where no such byte may be near. A UTF-8 sequence has at most four bytes, so a sequence still open at the cut must have its lead byte among the three bytes before it. `pieceLength` therefore looks at the byte at the proposed cut and at the three before it. If all four are continuation bytes, no sequence can be open at the proposed cut, and cutting exactly there is safe.

The size of a piece should follow the room that is left, because a fixed 4096 bytes would be wasteful under a limit of 10. I take the smaller of the room and `stringPiece`, and add `longestSequence`. The addition has two uses. It keeps the proposed cut at four or more, so moving back by up to three bytes always leaves at least one byte and the loop makes progress. It also means that a piece sized by the room still has more bytes than the room after moving back. Escaping and replacement never make the text shorter than its input, so that piece is enough to pass the limit. Taking the minimum before adding also avoids an overflow when a caller passes the largest `std::size_t` as its limit.

With the same million letters and a limit of 10, the new lines first write the opening quote, which leaves room for 9 bytes. The piece is then 13 letters, `out` holds 14 bytes, and the check at the top of the loop returns false. For a non-ASCII case, take five euro signs, 15 bytes, with a limit of 4. The room after the quote is 3, so the proposed cut is at byte 7, inside the third sign. It moves back to byte 6, two whole signs are written, and `out` is 7 bytes long.

The return value must not change. `stringWithin` returns false only when `out` is longer than `limit`, and at that moment `out` is still a beginning of the full pretty text. The full text is then longer than the limit as well, so the old code would also have returned false. When the string is written to its end, the closing quote is counted before the final comparison. An empty string skips the loop and gives just the two quotes.

What a caller can notice is the content of `out` after a false result. It may now end inside a string, without the closing quote, or after a key without `": "`, where it used to end after the complete scalar or the colon and space. It is still longer than `limit`, so a caller that cuts it down to the limit gets the same bytes. The card fuzzer calls this function with a bound, and it still has to be checked that it does not assume a cut text ends on a whole scalar.

Short strings now take one more small copy, because each piece becomes a `Json` before it is dumped. Keys already pay for that copy today. I could keep a separate path for short values, but that means two ways of writing a string for a saving that is at most about one piece, so I leave it at one path. Numbers, booleans and null stay with the plain `compact` call, since they are short in any document that came from text.

Tests should pin the equality with `pretty` first: strings a little shorter and longer than the piece size, with two-, three- and four-byte characters shifted by one byte at a time so that each possible cut is met. The same should be done with truncated sequences and with long runs of continuation bytes, both as values and as keys. A second group should use a small limit with a very long string and check that the result is false, that `out` is longer than the limit but far shorter than the string, and that it is a beginning of `pretty`. Limits exactly equal to the full length and one byte below it pin the comparison.

@@ -2,18 +2,68 @@
  * Wraps nlohmann's JSON type so that callers test for a missing result instead of catching
  * exceptions. Typed look-ups all go through `member`, which finds the key, and then check the type
  * of what was found. Pointers returned by look-ups point into the document passed in, so they last
- * only as long as it does and stays unchanged. Writing replaces invalid UTF-8, and the
- * size-limited writer walks the document without recursion.
+ * only as long as it does and stays unchanged. Writing replaces invalid UTF-8. The size-limited
+ * writer walks the document without recursion and writes long strings in pieces, so that it can
+ * stop inside one.
  */
 #include "VevivaCore/Support/Json.h"
 
 #include "Platform/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace veviva::json {
+
+namespace {
+
+// The most bytes a UTF-8 sequence takes: a lead byte and up to three continuation bytes.
+constexpr std::size_t longestSequence = 4;
+
+// About how many bytes of a string the size-limited writer escapes before it checks the length
+// again.
+constexpr std::size_t stringPiece = 4096;
+
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to take from the front of `text`, at most `most`, so that escaping the two parts
+// separately gives the same text as escaping them together. `most` is at least
+// `longestSequence`, so the result is zero only for an empty text.
+std::size_t pieceLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A cut before any byte but a continuation byte is safe: a sequence still unfinished there is
+    // malformed in the whole text too, and is replaced by one U+FFFD either way.
+    for (std::size_t back = 0; back < longestSequence; ++back)
+        if (!isContinuation(text[most - back])) return most - back;
+    // Only malformed text has four continuation bytes in a row. The lead byte of a sequence still
+    // open at `most` would be one of the three bytes before it, so none is open.
+    return most;
+}
+
+// Appends `text` as a quoted JSON string, the way `dump` writes it, but stops once `out` is longer
+// than `limit`. False when `out` is past the limit; it then ends with a beginning of the string,
+// or with the whole of it.
+bool stringWithin(std::string_view text, std::size_t limit, std::string& out) {
+    out += '"';
+    while (!text.empty()) {
+        if (out.size() > limit) return false;
+        // Escaped text is never shorter than its input, so a few bytes more than the room left
+        // are enough to pass the limit, even after `pieceLength` has moved the cut back.
+        const std::size_t most = std::min(limit - out.size(), stringPiece) + longestSequence;
+        const std::size_t length = pieceLength(text, most);
+        const std::string quoted = compact(Json(std::string(text.substr(0, length))));
+        // The piece comes with quotes of its own, which are left out.
+        out.append(quoted, 1, quoted.size() - 2);
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out.size() <= limit;
+}
+
+}  // namespace
 
 std::optional<Json> parse(std::string_view text) { return jsontext::parse(text); }
 
@@ -28,7 +78,8 @@
 std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
 // Writes what `dump(2)` writes, one container at a time on a stack of its own, checking the
-// length after every piece.
+// length after every piece. A long string value or key is several pieces, so a text that is cut
+// short may end inside a string; it is always a beginning of the whole text.
 bool prettyWithin(const Json& value, std::size_t limit, std::string& out) {
     constexpr std::size_t indentStep = 2;
     // An open container: the element to write next and the depth its closing bracket is indented
@@ -39,7 +90,6 @@
         std::size_t level;
     };
     std::vector<Frame> stack;
-    auto scalar = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
     // Writes a value, or opens its container; false once the text is past the limit.
     auto begin = [&](const Json& v, std::size_t level) {
         // Only a container with elements gets a frame; empty ones are written whole as {} or [],
@@ -51,8 +101,11 @@
             out += "{}";
         } else if (v.is_array()) {
             out += "[]";
+        } else if (v.is_string()) {
+            return stringWithin(v.get_ref<const std::string&>(), limit, out);
         } else {
-            out += scalar(v);
+            // In a document read from text this is a number, a boolean or null, all of them short.
+            out += compact(v);
         }
         return out.size() <= limit;
     };
@@ -73,9 +126,11 @@
         if (frame.next != frame.container->cbegin()) out += ",\n";
         const std::size_t level = frame.level + 1;
         out.append(level * indentStep, ' ');
-        // Wrapping the key in a Json string gives it the same quotes and escapes as a string
-        // value.
-        if (object) out += scalar(Json(frame.next.key())) + ": ";
+        // A key gets the same quotes and escapes as a string value, and may be as long as one.
+        if (object) {
+            if (!stringWithin(frame.next.key(), limit, out)) return false;
+            out += ": ";
+        }
         const Json& element = *frame.next;
         ++frame.next;  // `frame` may move once `begin` pushes
         if (out.size() > limit || !begin(element, level)) return false;
